Some failed requests are sorted into the wrong transport kind, so Python callers cannot tell what happened. When the peer resets the connection during the TLS handshake, the failure counts as a TLS problem. When HTTP/2 or a cut-off answer is where the reset is noticed, it counts as a plain abort. A failed QUIC connection or a broken HTTP/3 exchange with no system error counts as "other".

A reset or broken connection should be recognised in those cases too, and the QUIC and HTTP/3 failures should get a meaningful kind. Genuine TLS failures must still be reported as TLS.

The kind in `TransportReason` fixes which `OSError` subclass Python sees as the cause, so a wrong kind means a caller's `except ConnectionResetError` does not fire. At present `kind_of` consults the system error for `CURLE_COULDNT_CONNECT`, `CURLE_PROXY`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and the default branch. `CURLE_SSL_CONNECT_ERROR` sits in the group that returns `TransportKind::tls` outright, and the group ending in `CURLE_HTTP2_STREAM` returns `TransportKind::aborted` outright. In both groups `os_errno` is ignored, although it can say exactly what went wrong.

The libcurl code names the layer that noticed the failure, which is not always the layer that caused it. Take `CURLE_SSL_CONNECT_ERROR` with `ECONNRESET`: the peer dropped the connection in mid-handshake, and no certificate or cipher is at fault. The present lines give `tls`, which sends the user to look at trust stores. The result I want is `reset`. Likewise `CURLE_HTTP2` with `ECONNRESET` gives `aborted` today and should give `reset`, as `CURLE_RECV_ERROR` with the same errno already does.

The obvious way is to send these codes through `kind_of_errno` as it stands, with `tls` or `aborted` as the fallback. I don't want that, because it also trusts `ECONNREFUSED` and `ETIMEDOUT`. A host can have several addresses, and libcurl may be refused on the first and connect on the second. The recorded errno can then probably still be the refusal when the handshake on the second address fails. Calling a real TLS failure `refused` would be worse than what we have now.

So I split the errno mapping in two. `kind_of_cut` knows only what can happen to a connection that exists: `ECONNRESET` is `reset`, `ECONNABORTED` and `EPIPE` are `aborted`, and anything else is the caller's fallback. `kind_of_errno` keeps `ECONNREFUSED` and `ETIMEDOUT` and hands the rest to `kind_of_cut`. Its result for any errno is therefore the same as before, and the codes that already use it see no difference. The handshake code and the early-end group use the narrower function.

Among the TLS codes, only `CURLE_SSL_CONNECT_ERROR` moves. It is the general handshake failure, so it is the one that can stand for a broken connection. `CURLE_PEER_FAILED_VERIFICATION`, `CURLE_SSL_CERTPROBLEM` and the others in that group describe a reason of TLS's own, so they keep returning `tls` whatever the errno is. A handshake failure with `os_errno` 0, such as a protocol mismatch, also stays `tls` through the fallback.

QUIC and HTTP/3 have no case of their own and land in the default branch. `CURLE_QUIC_CONNECT_ERROR` with errno 0 gives `other` today, though it means that no connection could be made. It belongs beside `CURLE_COULDNT_CONNECT`, where the fallback is `unreachable`. `CURLE_HTTP3` with errno 0 also gives `other`, and should be `aborted` like its HTTP/2 counterparts. I put it with the send and receive errors rather than with `CURLE_HTTP2`, because the default branch already turns `ECONNREFUSED` or `ETIMEDOUT` into `refused` or `timed_out` for it. Over UDP a refusal can arrive after the first packets, so that answer is worth keeping. Both constants are older than `CURLE_PROXY`, which the switch already uses, so no version check is needed.

A test should call `transport_reason` directly with code and errno pairs. `CURLE_SSL_CONNECT_ERROR` should give `reset` for `ECONNRESET`, `aborted` for `EPIPE`, and `tls` for 0 and for `ECONNREFUSED`; the last pins down the leftover-errno decision. `CURLE_PEER_FAILED_VERIFICATION` with `ECONNRESET` should stay `tls`. `CURLE_HTTP2` and `CURLE_GOT_NOTHING` should give `reset` for `ECONNRESET` and `aborted` for 0. The QUIC and HTTP/3 codes need their errno 0 results and one refusal each.

Callers have nothing to adapt. `runtime.cpp` passes the libcurl result and the errno into `transport_reason` already, so the better kind reaches the error through `with_transport`. What does change for users is the Python cause in these cases, for example a connection reset instead of a TLS error. Whether any code elsewhere branches on `tls` or `aborted`, for retries say, still has to be checked.

@@ -7,14 +7,24 @@
 
 namespace {
 
+// What a system error says of a connection that was already made: the peer reset it, or it broke.
+// A refusal or a timeout gives `otherwise`: once a connection was made, such an error can be left
+// over from an address tried before the one that answered.
+TransportKind kind_of_cut(long os_errno, TransportKind otherwise) {
+  switch (os_errno) {
+    case ECONNRESET: return TransportKind::reset;
+    case ECONNABORTED:
+    case EPIPE: return TransportKind::aborted;
+    default: return otherwise;
+  }
+}
+
+// What a system error says when connecting can be what failed as well.
 TransportKind kind_of_errno(long os_errno, TransportKind otherwise) {
   switch (os_errno) {
     case ECONNREFUSED: return TransportKind::refused;
     case ETIMEDOUT: return TransportKind::timed_out;
-    case ECONNRESET: return TransportKind::reset;
-    case ECONNABORTED:
-    case EPIPE: return TransportKind::aborted;
-    default: return otherwise;
+    default: return kind_of_cut(os_errno, otherwise);
   }
 }
 
@@ -23,9 +33,14 @@
     case CURLE_OPERATION_TIMEDOUT: return TransportKind::timed_out;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: return TransportKind::name_lookup;
+    // No connection was made: the system error says why, if there is one.
     case CURLE_COULDNT_CONNECT:
+    case CURLE_QUIC_CONNECT_ERROR:
     case CURLE_PROXY: return kind_of_errno(os_errno, TransportKind::unreachable);
-    case CURLE_SSL_CONNECT_ERROR:
+    // The connection can break in the middle of the handshake: TLS noticed it, but is not the reason.
+    case CURLE_SSL_CONNECT_ERROR: return kind_of_cut(os_errno, TransportKind::tls);
+    // The other TLS failures (certificates, ciphers, trust stores, engines) have reasons of their
+    // own, whatever the system error.
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
@@ -40,10 +55,14 @@
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_USE_SSL_FAILED:
     case CURLE_SSL_CLIENTCERT: return TransportKind::tls;
+    // The answer ended early on a connection that was made: a reset is told apart from the rest.
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2:
-    case CURLE_HTTP2_STREAM: return TransportKind::aborted;
+    case CURLE_HTTP2_STREAM: return kind_of_cut(os_errno, TransportKind::aborted);
+    // HTTP/3 runs over UDP, where a refusal can arrive after the first packets were sent: the
+    // system error counts in full, as it does for the socket's own failures.
+    case CURLE_HTTP3:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR: return kind_of_errno(os_errno, TransportKind::aborted);
     default: return kind_of_errno(os_errno, TransportKind::other);
